Reading a value inside nested JSON objects takes one lookup per level, and asking whether a nested member exists needs a separate lookup of its parent first. Let `get` and `has` accept a slash-separated path such as `/detector/threshold`, so that a reader can state a nested setting in one string. Members whose own name matches the given key must still be found first.

`Value::get` and `Value::has` each walk `members` and compare `member.first` with the whole key. Both therefore see only the direct members of one object, and a nested setting needs a chain such as `get("detector").get("threshold")`. Chaining works because a miss returns `nullValue()`. However, the location has to be spelled out as code, and a presence test must fetch the parent with `get` before it can call `has`. A path in a single string lets a caller keep the whole location in one constant.

I extend the two existing methods because their `std::string_view` parameter can already carry a path, so the class declaration stays as it is. Their loops are identical apart from what they return, and path handling in only one of them would make them disagree. I therefore put the search in one helper, `findMember`, which returns a pointer to the stored value or `nullptr`. `get` turns `nullptr` into `nullValue()`, and `has` compares the pointer with `nullptr`. This keeps the distinction that a stored null is present while a missing key is not.

The risk is that a key starting with a slash is a legal JSON name. The helper therefore compares the whole key with the direct member names first, and it reads the key as a path only when that fails and the first character is a slash. Callers pass plain names such as `"threshold"`, `"repeat"` and `"cmd"`, and those never reach the path code. What does change is a key with a leading slash that matches no direct member: it always missed before, and now it may find a nested value. A dot or another leading character as the marker would collide with ordinary names more easily.

Take an object whose member `detector` is an object holding `threshold` with the value 0.5. Today `get("/detector/threshold")` finds no member of that name and returns the shared null, so `getNumber(0.8)` on the result gives 0.8, and `has` with the same key gives false. With the path support, the steps `detector` and `threshold` are followed in turn, `getNumber(0.8)` gives 0.5 and `has` gives true. For `/detector/missing` the last step yields `nullptr`, so `get` still returns the shared null and `has` returns false.

Each step contains no slash, so the recursive call for a step can only match a direct member and never starts another path. A step into an array or a scalar misses, because `entries()` is empty for those kinds; positions in arrays remain the business of `at`. An empty step, as in `/detector/`, looks for a member with an empty name. Tests should pin down a nested hit, a miss at the first and at the last step, a nested stored null for which `has` is true, a path through a non-object, and a literal key `/detector/threshold` winning over the nested member.

@@ -12,6 +12,28 @@
 
 namespace vel::json {
 namespace {
+
+// Finds a direct member by its whole name, or nullptr. Failing that, a key with a leading slash is
+// read as a path through nested objects, as in "/detector/threshold". Paths are for reading only:
+// operator[] takes every key literally.
+const Value* findMember(const Value& value, std::string_view key) {
+    for (const auto& member : value.entries()) {
+        if (member.first == key) {
+            return &member.second;
+        }
+    }
+    if (key.empty() || key.front() != '/') {
+        return nullptr;
+    }
+    const Value* found = &value;
+    while (found != nullptr && !key.empty()) {
+        key.remove_prefix(1);  // the slash before this step
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        found = findMember(*found, step);
+    }
+    return found;
+}
 
 // A static object, so the reference handed out for a mismatch stays valid after the call; the two
 // functions below do the same for containers.
@@ -111,26 +133,11 @@
 
 // A missing key and a stored null look the same here; has() tells them apart.
 const Value& Value::get(std::string_view key) const {
-    if (kind == Kind::Object) {
-        for (const auto& member : members) {
-            if (member.first == key) {
-                return member.second;
-            }
-        }
-    }
-    return nullValue();
+    const Value* found = findMember(*this, key);
+    return found != nullptr ? *found : nullValue();
 }
 
-bool Value::has(std::string_view key) const {
-    if (kind == Kind::Object) {
-        for (const auto& member : members) {
-            if (member.first == key) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+bool Value::has(std::string_view key) const { return findMember(*this, key) != nullptr; }
 
 const Value& Value::at(int32_t index) const {
     // The sign is tested before the cast, which would turn -1 into a huge index.
